The local repair test is hard to follow. Its body mixes bulk goods data, two almost identical lookups of root pages and two copies of the code that overwrites the file with junk, and the number of waiting rows is typed again in several checks. When overwriting whole pages fails, the row also carries on and tries to open a file that may be undamaged. Please simplify the test without losing any check or changing the four kinds of damage. A row whose pages could not be spoiled should stop at that point.

The test runs one long scenario for each `TDamage` value: it fills a store, notes some page numbers, closes the database, damages the file, expects the open to fail, rebuilds the copy and checks the result. The scenario is sound, but much of the body is mechanics. A reader has to get past a transaction of 3000 inserts, two queries on `sqlite_master` and raw file writes before reaching what the test is about.

The first duplication is in the page lookup. `goodsRoot` comes from a `scalar` call that selects `rootpage` where the type is `table` and the name is `goodsinfo`. `indexRoots` comes from a loop over a select that differs only in the type and in using `tbl_name`. In `sqlite_master` a table's own row has the same value in `name` and `tbl_name`, so one query on `tbl_name` with the type bound as a value serves both. I put it in `goodsRootPages`, which returns a list in both cases.

The second duplication is in the damage itself. The header case opens the file for reading and writing, then writes 100 bytes of `0xAA`. `spoilPages` does the same at a computed offset, with a whole page of the same byte. Both are the same operation with a different offset and size, so a single `spoilBytes` taking the path, the offset and the size covers them. The header case becomes offset 0 and size 100, and a page becomes offset `(page - 1) * pageSize` and size `pageSize`.

There is also a weakness in how `spoilPages` reports trouble. It uses `QVERIFY` inside a free function, and that macro returns only from the function it stands in. If the file cannot be opened there, Qt Test records the failure, but the test body continues to `OpenDatabase` on a file that nobody has damaged. The run then probably reaches `QFAIL("a damaged file opened")`, which points away from the real cause.

I therefore make the helpers return `bool` and put `QVERIFY` at the call sites in the test slot, where its return really ends the row. An alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That adds a second statement to every use, and it is easy to forget in the next case someone writes. The price of returning `bool` is that one `QVERIFY` now covers open, seek and write together, so its failure no longer says which of the three went wrong. For a temporary file I accept that, because the failing line still names the damage being attempted.

The empty list needs a decision. Today a missing `goodsinfo` table gives `goodsRoot` the value 0, and with a page size of 4096 the offset is -4096, which `seek` refuses. Now that the table lookup also returns a list, a missing table yields an empty list, and a plain loop over it would succeed without touching the file. So `spoilPages` ends with `return !pages.isEmpty()`. This also covers the index case, where an empty `indexRoots` today passes through the loop silently and leaves the file whole.

To take a normal example, suppose the page size is 4096 and the goods table has root page 5. The present lines call `spoilPages` with the list holding 5, seek to 16384 and write 4096 bytes. The new lines get the same single-element list from `goodsRootPages(data, u"table"_s)`, and `spoilBytes` receives offset 16384 and size 4096. The bytes that end up in the file are identical.

With several index roots, say 6 and 9, the present helper opens the file once and writes both pages, while the new one opens it once per page. The offsets are 20480 and 32768 either way. `ReadWrite` does not truncate the file, so reopening it between pages keeps the earlier write. The extra open costs nothing that matters for a handful of indexes, and it keeps `spoilBytes` free of any shared file object.

The bulk goods rows move into `addDownloadedGoods`, together with the download cursor that belongs to them. The cursor's `g02999` is the id of the last of the 3000 rows, so keeping the loop and the cursor in one function puts the two related values next to each other. The insert, its values and the transaction are the same as before. The cursor is still saved after `commit()`, and `TStoreTransaction` rolls back only when `commit()` was not called, so leaving the function afterwards undoes nothing.

I leave the `custinfo` and `finainfo` inserts in the test body on purpose. These are the rows waiting for upload, and the later checks ask for exactly these rows by name and number. Hiding them in a helper would make a reader jump back and forth to see why `客户2` or `现金` is expected. The goods rows are different: the test needs them for their bulk and later expects none of them in the new copy.

What does need tidying there is the counts. The loop bound 3 appears again as the size of the `custinfo` array in the kept file and as the count in the rebuilt copy. The total 4 appears in the `keptRows` check and inside the expected message text. I name them `waitingCustomers` and `waitingRows`, with the second defined as the first plus one for the single `finainfo` row. All four checks then follow from the rows that are actually inserted.

For the message, the expected fragment is built with `arg(waitingRows)`, which gives `尚未上传的4条数据`, the same text as the literal in the present check. The comparison is still an exact substring, so nothing is loosened. The other expected values still come out as 3, 4 and 3.

Lifetime is the one thing to watch when the index query moves. The present code calls `indexes.finish()` before `CloseDatabase()`, because an open statement could hold the connection. In `goodsRootPages` the query is a local variable, so it is destroyed when the function returns, before the body closes the database. No explicit `finish()` is needed. I call both lookups after the goods rows are in place, as now, so the page numbers describe the finished file.

I leave the truncated case alone: it resizes the file rather than overwriting it, has no twin in the switch and already checks its result in the test slot. No new test is needed, because the same four rows pin down the behaviour. The thing to confirm is that each of them still reaches the failing open and the rebuild with the same damage as before. A useful manual check is to pass a wrong path to `spoilBytes` for a moment, with a folder that does not exist, and see the row stop at that `QVERIFY` rather than at the open.

@@ -24,15 +24,47 @@
     Truncated
 };
 
-// Overwrites whole pages (numbered from 1) with bytes no page can hold.
-void spoilPages(const QString &path, int pageSize, const QList<int> &pages)
+// A large goods table as a download leaves it: no row waiting, the cursor saved.
+void addDownloadedGoods(TDataIntf &data)
+{
+    TStoreTransaction transaction(data);
+    for (int i = 0; i < 3000; ++i)
+        data.ExecSql(
+            u"insert into goodsinfo (id, unitid, changeflag, updatetime, goodsno, goodsname) "
+            u"values (?, '100', 0, ?, ?, ?)"_s,
+            {u"g%1"_s.arg(i, 5, 10, QChar(u'0')), 1000 + i, u"%1"_s.arg(i, 6, 10, QChar(u'0')),
+             u"下载的商品名称%1"_s.arg(i).repeated(3)});
+    transaction.commit();
+    data.SaveDownloadCursor(u"goodsinfo"_s, {4000, u"g02999"_s});
+}
+
+// The root pages (numbered from 1) of the goods table ("table") or of its indexes ("index").
+QList<int> goodsRootPages(const TDataIntf &data, const QString &type)
+{
+    QList<int> pages;
+    QSqlQuery query = data.Select(
+        u"select rootpage from sqlite_master where type=? and tbl_name='goodsinfo'"_s, {type});
+    while (query.next())
+        pages << query.value(0).toInt();
+    return pages;
+}
+
+// Overwrites a stretch of the file with bytes no header and no page can hold.
+bool spoilBytes(const QString &path, qint64 offset, int size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+        && file.write(QByteArray(size, '\xAA')) == size;
+}
+
+// Overwrites whole pages (numbered from 1); false when one failed or there was none.
+bool spoilPages(const QString &path, int pageSize, const QList<int> &pages)
+{
     for (const int page : pages) {
-        QVERIFY(file.seek(qint64(page - 1) * pageSize));
-        QVERIFY(file.write(QByteArray(pageSize, '\xAA')) == pageSize);
+        if (!spoilBytes(path, qint64(page - 1) * pageSize, pageSize))
+            return false;
     }
+    return !pages.isEmpty();
 }
 
 } // namespace
@@ -62,49 +94,30 @@
     store.open();
     TDataIntf &data = store.data;
     // rows made here and not yet sent, then a large downloaded goods table behind them
-    for (int i = 1; i <= 3; ++i)
+    const int waitingCustomers = 3;
+    const int waitingRows = waitingCustomers + 1; // the customers and one finainfo row
+    for (int i = 1; i <= waitingCustomers; ++i)
         data.ExecSql(
             u"insert into custinfo (id, unitid, changeflag, custname) values (?, '100', 1, ?)"_s,
             {u"c%1"_s.arg(i), u"客户%1"_s.arg(i)});
     data.ExecSql(
         u"insert into finainfo (id, unitid, changeflag, finaname) values ('f1', '100', 2, '现金')"_s);
-    {
-        TStoreTransaction transaction(data);
-        for (int i = 0; i < 3000; ++i)
-            data.ExecSql(
-                u"insert into goodsinfo (id, unitid, changeflag, updatetime, goodsno, goodsname) "
-                u"values (?, '100', 0, ?, ?, ?)"_s,
-                {u"g%1"_s.arg(i, 5, 10, QChar(u'0')), 1000 + i, u"%1"_s.arg(i, 6, 10, QChar(u'0')),
-                 u"下载的商品名称%1"_s.arg(i).repeated(3)});
-        transaction.commit();
-    }
-    data.SaveDownloadCursor(u"goodsinfo"_s, {4000, u"g02999"_s});
+    addDownloadedGoods(data);
     const int pageSize = store.scalar(u"PRAGMA page_size"_s).toInt();
-    const int goodsRoot =
-        store
-            .scalar(u"select rootpage from sqlite_master where type='table' and name='goodsinfo'"_s)
-            .toInt();
-    QList<int> indexRoots;
-    QSqlQuery indexes = data.Select(
-        u"select rootpage from sqlite_master where type='index' and tbl_name='goodsinfo'"_s);
-    while (indexes.next())
-        indexRoots << indexes.value(0).toInt();
-    indexes.finish();
+    const QList<int> tableRoots = goodsRootPages(data, u"table"_s);
+    const QList<int> indexRoots = goodsRootPages(data, u"index"_s);
     const QString path = store.dbPath();
     data.CloseDatabase();
 
     switch (damage) {
-    case TDamage::Header: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.write(QByteArray(100, '\xAA')) == 100);
+    case TDamage::Header:
+        QVERIFY(spoilBytes(path, 0, 100));
         break;
-    }
     case TDamage::IndexPages:
-        spoilPages(path, pageSize, indexRoots);
+        QVERIFY(spoilPages(path, pageSize, indexRoots));
         break;
     case TDamage::DataPages:
-        spoilPages(path, pageSize, {goodsRoot});
+        QVERIFY(spoilPages(path, pageSize, tableRoots));
         break;
     case TDamage::Truncated: {
         QFile file(path);
@@ -127,7 +140,7 @@
     const QDateTime now(QDate(2026, 12, 13), QTime(16, 30, 5));
     const TRepairReport report = TLocalCopyRepair(data).Rebuild(path, reason, now);
     QVERIFY2(report.rebuilt(), qPrintable(report.failure));
-    QCOMPARE(report.keptRows, 4);
+    QCOMPARE(report.keptRows, waitingRows);
     QCOMPARE(report.tables, (QStringList{u"custinfo"_s, u"finainfo"_s}));
     // the damaged file lies beside the new one with the date in its name
     QCOMPARE(QFileInfo(report.movedTo).fileName(), u"goods-damaged-20261213-163005.db"_s);
@@ -136,7 +149,7 @@
     QFile kept(report.keptFile);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     const QJsonObject keptRows = QJsonDocument::fromJson(kept.readAll()).object();
-    QCOMPARE(keptRows.value(u"custinfo").toArray().size(), 3);
+    QCOMPARE(keptRows.value(u"custinfo").toArray().size(), waitingCustomers);
     QCOMPARE(keptRows.value(u"finainfo").toArray().first().toObject().value(u"finaname").toString(),
              u"现金"_s);
 
@@ -145,13 +158,13 @@
     QCOMPARE(store.scalar(u"PRAGMA quick_check"_s).toString(), u"ok"_s);
     QCOMPARE(store.scalar(u"select count(*) from custinfo where changeflag=1 and updatetime=0"_s)
                  .toInt(),
-             3);
+             waitingCustomers);
     QCOMPARE(store.scalar(u"select custname from custinfo where id='c2'"_s).toString(), u"客户2"_s);
     QCOMPARE(store.scalar(u"select changeflag from finainfo where id='f1'"_s).toInt(), 2);
     QCOMPARE(store.scalar(u"select count(*) from goodsinfo"_s).toInt(), 0);
     QCOMPARE(data.ReadDownloadCursor(u"goodsinfo"_s).updatetime, 0);
     QVERIFY(report.message().contains(QDir::toNativeSeparators(report.movedTo)));
-    QVERIFY(report.message().contains(u"尚未上传的4条数据"_s));
+    QVERIFY(report.message().contains(u"尚未上传的%1条数据"_s.arg(waitingRows)));
 }
 
 QTEST_GUILESS_MAIN(TestLocalRepair)
